The audio facade promises that a switched-off sound still plays, at volume 0, but the tests do not pin that promise down. A recorded play reads the same whether its switch is on or off, so a facade that dropped muted plays, or played them audibly, could go unnoticed. We want the recorded effect and music plays to show when they happen at volume 0, and cases proving that muted plays still arrive, that each switch affects its own kind of sound, and that the sound trace reports a muted effect too. Plays with the switches on should keep their present text.

`RecordingBackEnd` turns each play into a string. For an effect it writes "effect", the file, and then " loop" or " pitch" when those apply. For music it writes "music" and the file. Neither string says anything about the volume that holds at that moment. The facade's header states that switched-off sounds still play, at volume 0, so a muted play is an ordinary call to the back end, and only the owner's volume makes it silent. That is a deliberate choice, and someone could easily undo it with an early return in the name of saving work.

The switch test looks at the getters and at the volume the back end last picked up, but in the part around `setSoundOn(true)` nothing is played. The trace test plays and stops sounds, but it does not touch a switch in the lines leading up to its comparison. The combination of a switch being off and a play arriving is therefore the gap I want to close.

I put the information into the recorded text. The back end already has `owner`, and `applyMusicVolume` reads the music volume through it, so `playEffect` and `playMusic` can ask the same owner at the moment of the call. A small private helper, `mutedMark`, returns " muted" when the volume is not above zero and an empty string otherwise. This uses the same threshold as the facade's `isSoundOn` and `isMusicOn`. Effects ask for the effect volume and music asks for the music volume, so a mix-up between the two switches shows up in the text.

I considered storing the volume of every play in a separate list inside `Log`. That would give exact numbers, but each test would then have to line up two lists by index, and the switch test already checks the exact values 0 and 1. Marking only the unusual state follows the convention already used for looping and pitch, where a plain call stays plain. It also means that expectations written for plays with the switches on keep matching, because the helper adds nothing to them.

Take `playEffect(63)` with a table row whose file is "button". At present the entry is "effect button.aac" whether sound is on or off. With the mark it stays "effect button.aac" when sound is on and becomes "effect button.aac muted" when sound is off. A looping, pitched play with sound off gives "effect button.aac loop pitch muted", so the mark goes last and does not hide the other two. `playMusic(1)` with music off gives "music music.aac muted".

The new case replaces the fixture's facade with one built with both switches off, and does so before loading the table, because a facade reads its table only once. It checks that the first muted effect returns handle 100, the back end's first handle, and not the failure value that a dropped play would probably give. It then turns sound on, and expects a plain effect while music is still marked. Finally it turns music on and expects a plain music entry. I clear the recorded calls after each switch, so the comparison concerns the plays alone and makes no claim about what a setter might itself send.

The existing switch test can also say more. After `setSoundOn(true)` it checks the sound side only. Music was switched off just before, so I also expect `isMusicOn` to be false and the last music volume to be 0 at that point. This pins the independence of the switches at the level of volumes, while the new case pins it at the level of plays.

The trace is described as observing what reaches the back end, so a muted effect belongs in it. I switch sound off and play sound 63 once more while the trace is still installed, which adds a second "effect 63 button.aac" at the end. The traced text has no mark, since the trace receives only the action, the id and the file. The comment that counts four remaining entries has to say five. The play after the trace is removed now happens with sound off, and it still must not add an entry.

@@ -28,15 +28,18 @@
     };
     explicit RecordingBackEnd(Log& log) : log(log) {}
 
-    // The volume argument is not recorded. Looping and a pitch other than 1 are added to the text,
-    // so a plain call reads just "effect" and the file.
+    // The volume argument is not recorded. Looping, a pitch other than 1 and an owner whose effect
+    // volume is 0 are added to the text, so a plain call reads just "effect" and the file.
     unsigned playEffect(SoundDefinition* definition, bool loop, float, float pitch) override
     {
         log.calls.push_back("effect " + definition->file + (loop ? " loop" : "") +
-                            (pitch != 1.0f ? " pitch" : ""));
+                            (pitch != 1.0f ? " pitch" : "") + mutedMark(owner->getEffectVolume()));
         return next++;
     }
-    void playMusic(SoundDefinition* definition) override { log.calls.push_back("music " + definition->file); }
+    void playMusic(SoundDefinition* definition) override
+    {
+        log.calls.push_back("music " + definition->file + mutedMark(owner->getMusicVolume()));
+    }
     void stopEffect(SoundDefinition* definition) override { log.calls.push_back("stop " + definition->file); }
     void stopEffectHandle(unsigned) override {}
     void stopMusic(SoundDefinition* definition) override { log.calls.push_back("stopmusic " + definition->file); }
@@ -49,6 +52,9 @@
     void onSoundTableLoaded() override { log.calls.push_back("loaded"); }
 
 private:
+    // Marks a play that the owner's volume makes silent; an audible one gets no mark.
+    static const char* mutedMark(float volume) { return volume > 0.0f ? "" : " muted"; }
+
     Log& log;
     unsigned next = 100;
 };
@@ -233,6 +239,9 @@
     EXPECT_FLOAT_EQ(0.0f, log.lastMusicVolume);
     quiet->setSoundOn(true);
     EXPECT_TRUE(quiet->isSoundOn());
+    // The music switch is still off: turning the sound on does not touch it.
+    EXPECT_FALSE(quiet->isMusicOn());
+    EXPECT_FLOAT_EQ(0.0f, log.lastMusicVolume);
     EXPECT_FLOAT_EQ(1.0f, log.lastEffectVolume);
 }
 
@@ -268,6 +277,33 @@
     EXPECT_EQ(49, soundIdForPieceKind(2)) << "without a profile the detective is taken as a woman";
 }
 
+TEST_F(AudioFacade, SwitchedOffSoundsStillReachTheBackEndAtVolumeZero)
+{
+    // Replaces the facade of SetUp before the table is loaded, since each facade reads only one.
+    audio = makeFacade(false, false);
+    loadTable({soundRow(1, "music"), soundRow(63, "button")});
+    // A muted effect is really started, so it gets the back end's first handle.
+    EXPECT_EQ(100u, audio->playEffect(63));
+    audio->playEffect(63, true, 0.0f, 1.5f);
+    audio->playMusic(1);
+    EXPECT_EQ((std::vector<std::string>{"effect button.aac muted", "effect button.aac loop pitch muted",
+                                        "music music.aac muted"}),
+              log.calls);
+
+    // Each switch brings back its own kind of sound. The log is cleared after the switch, so only
+    // the plays are compared.
+    audio->setSoundOn(true);
+    log.calls.clear();
+    audio->playEffect(63);
+    audio->playMusic(1);
+    EXPECT_EQ((std::vector<std::string>{"effect button.aac", "music music.aac muted"}), log.calls);
+
+    audio->setMusicOn(true);
+    log.calls.clear();
+    audio->playMusic(1);
+    EXPECT_EQ(std::vector<std::string>{"music music.aac"}, log.calls);
+}
+
 TEST_F(AudioFacade, TheSoundTraceSeesEveryCallThatReachesTheBackEnd)
 {
     loadTable({soundRow(1, "music"), soundRow(63, "button")});
@@ -281,10 +317,13 @@
     audio->playMusic(1);
     audio->stopMusic(1);
     audio->stopEffect(63);
-    // With the trace removed, the last play still works but adds no entry, so four remain.
+    // A muted effect reaches the back end too, so it is traced like an audible one.
+    audio->setSoundOn(false);
+    audio->playEffect(63);
+    // With the trace removed, the last play still works but adds no entry, so five remain.
     audio->setSoundTrace(nullptr);
     audio->playEffect(63);
     EXPECT_EQ((std::vector<std::string>{"effect 63 button.aac", "music 1 music.aac", "stopmusic 1 music.aac",
-                                        "stop 63 button.aac"}),
+                                        "stop 63 button.aac", "effect 63 button.aac"}),
               traced);
 }
